In the inspector code, the rows Left, Top, Width and Height are each spelled out separately when the selection is read, when its objects are compared, when the row texts are made and when a typed number is applied. A correction to one row can easily miss one of these steps, and the limits against the page are buried in the last of them. Please rework this so that what distinguishes these four rows is stated in one place and every step follows it. What the inspector shows, which numbers it accepts and what it returns must stay exactly as they are.

The four geometry rows go through the same steps, but the code writes each step out once per row. vlInspectorValues copies Left, Top, Width and Height from the top object, then compares the same four fields for every selected object. vlInspectorTexts formats the same four numbers, and vlApplyInspectorNumber has a switch with one case for each. That makes sixteen places where a row's identity is expressed by typing the right field name.

The risk is an ordinary copying mistake. If one of these lines read Width where Height is meant, it would compile, because all these fields are integers. It would also go unnoticed as long as the selected objects happen to have equal values. Nothing in the present structure ties the field that a row shows to the field that the same row changes.

The switch also hides the actual rules. Left and Top accept v >= 0 while Width and Height accept v > 0, and Left and Width are limited by pageWidth while Top and Height are limited by pageHeight. These are two small differences between otherwise identical cases, and a reader has to compare four conditions to find them.

I therefore want a small constant table, vlGeometryRows, with one entry per geometry row. An entry holds the row's enum value, a pointer to the member of TvlView, a pointer to the member of TvlInspectorValues, the smallest accepted pixel value, and whether the page's width or its height is the limit. Pointers to members suit this well, because both structures already have plain public fields. The compiler also checks that each pointer belongs to the right structure.

I considered a getter and a setter function per row, which would let Visible join the table. I decide against it, because Visible shares too little with the others. It is stored as 0xFFFF or 0, it is reduced to 1 or 0 for comparison, its number is not converted from units, and it has no page limit. An entry for it would need exceptions in the text and apply steps, so Visible keeps its own lines. It only shares the comparison rule, which is the same for all five numbers.

That comparison rule becomes vlMergeValue: if an object's value differs from the merged one, the merged one becomes vlValuesDiffer. The marker has to survive the rest of the loop, and it does. A later object either differs from -10000, which stores the marker again, or equals -10000, which leaves it in place. Both outcomes match the present if statements.

Take two selected objects, the first with Left 10 and Top 5, the last with Left 20 and Top 5. At present values.Left starts at 20 from the last object, the first object's 10 differs, and values.Left becomes -10000, while values.Top stays 5. With the table, the first loop also stores 20 and 5. The merge then turns Left into -10000 at the first object and leaves Top at 5. The last object changes nothing in either version.

The apply step has one more oddity. It checks v inside the loop over the selected objects, although v, pageWidth and pageHeight are the same for all of them. The result can therefore never be that some objects take the value and others refuse it. Checking once before the loop states this directly, and the changed flag is no longer needed: once the value has passed, the function returns whether the selection is non-empty.

The bounds have to carry over exactly. For integers, v > 0 is the same condition as v >= 1, so a Smallest of 1 for Width and Height and 0 for Left and Top reproduces both forms. The upper limit stays exclusive. With pixels as the unit and a page width of 794, a Left of 793 is stored and a Left of 794 is refused, before and after. A Left of 0 is accepted and a Width of 0 is refused, again in both versions.

Rows without an entry need care too. At present Name, Memo or an unknown row number reaches the default case, nothing changes and the function returns false. In the new code the lookup returns nullptr for such a row, and the function returns false before converting the number. The converted number was not used for these rows anyway. The Visible branch comes first and returns on its own, so it never reaches the lookup.

An empty selection also keeps its result. Today the loop does not run and changed stays false. With the check in front, an acceptable value reaches the final return, where !selected.empty() is false, and an unacceptable one returns false earlier. No object is written in either case.

The signatures stay as they are, so callers need no change. The object commands build their row texts from vlInspectorValues and vlInspectorTexts, and pass the page's PageWidth and PageHeight to vlApplyInspectorNumber. The order in which the rows are read or formatted has no effect on the outcome, since each row has its own field and its own text. I give the table's Row the type TvlInspectorRow, so that it indexes the text array just as the enum constants do now.

The existing tests already cover part of this: a Left of 0 is accepted for two objects, a Left of -5 is refused, and texts are made for one object, for two and for none. What a table could get wrong is a crossed entry. A useful test therefore gives one object four different values for Left, Top, Width and Height and checks each row's text. It then applies a distinct number to each row and checks that only that field has changed.

The limits deserve the same treatment on a page whose width and height differ. With 794 by 1123, a Top of 1000 must be accepted and a Left of 1000 refused, which catches a wrong Horizontal in the position rows, and the same pair works for Height and Width. Zero for all four rows then pins down Smallest. Each of these checks holds for the present code as well, so they can be written first and kept through the rework.

@@ -4,6 +4,8 @@
  * vlInspectorValues merges the selection into one set of numbers, using vlValuesDiffer where
  * objects disagree, and vlInspectorTexts turns them into row texts. A typed text goes first
  * through vlEvaluateInspectorText; its number then goes to vlApplyInspectorNumber.
+ * What sets the rows Left, Top, Width and Height apart is stated once, in vlGeometryRows; reading,
+ * comparing, showing and applying them all follow that table.
  */
 #include "report/designer/objects/propertyvalues.h"
 
@@ -14,6 +16,30 @@
 
 #include <cmath>
 #include <exception>
+
+namespace {
+
+// A row that shows and takes a position or a size, kept in pixels.
+struct TvlGeometryRow
+{
+    TvlInspectorRow Row;
+    // Where an object keeps the number, and where the merged number of the selection goes.
+    qint32 TvlView::*ViewField;
+    int TvlInspectorValues::*ValueField;
+    // The smallest number of pixels the row takes: a position may be 0, a size may not.
+    int Smallest;
+    // True when the page's width limits the row, false when its height does.
+    bool Horizontal;
+};
+
+constexpr std::array<TvlGeometryRow, 4> vlGeometryRows{{
+    {irLeft, &TvlView::Left, &TvlInspectorValues::Left, 0, true},
+    {irTop, &TvlView::Top, &TvlInspectorValues::Top, 0, false},
+    {irWidth, &TvlView::Width, &TvlInspectorValues::Width, 1, true},
+    {irHeight, &TvlView::Height, &TvlInspectorValues::Height, 1, false},
+}};
+
+} // namespace
 
 const std::array<QString, irRowCount> &vlInspectorRowNames()
 {
@@ -61,6 +87,14 @@
     return FloatToStrF(vlPixelsToUnits(pixels, units), ffFixed, 4, 2);
 }
 
+// Compares one object's number with the merged one. Once the objects disagree, the marker stays,
+// whatever the objects after it hold.
+static void vlMergeValue(int &merged, int value)
+{
+    if (value != merged)
+        merged = vlValuesDiffer;
+}
+
 TvlInspectorValues vlInspectorValues(const std::vector<TvlView *> &selected)
 {
     TvlInspectorValues values;
@@ -68,10 +102,8 @@
         return values;
     // The last object in the list supplies the values that the others are compared against.
     const TvlView *top = selected.back();
-    values.Left = top->Left;
-    values.Top = top->Top;
-    values.Width = top->Width;
-    values.Height = top->Height;
+    for (const TvlGeometryRow &geometry : vlGeometryRows)
+        values.*geometry.ValueField = top->*geometry.ViewField;
     values.Visible = top->IsVisible() ? 1 : 0;
     // A single object returns at once with its name; several objects never get a name.
     if (selected.size() == 1) {
@@ -80,16 +112,9 @@
     }
     // The loop includes the top object itself, which always matches.
     for (const TvlView *view : selected) {
-        if (view->Left != values.Left)
-            values.Left = vlValuesDiffer;
-        if (view->Top != values.Top)
-            values.Top = vlValuesDiffer;
-        if (view->Width != values.Width)
-            values.Width = vlValuesDiffer;
-        if (view->Height != values.Height)
-            values.Height = vlValuesDiffer;
-        if ((view->IsVisible() ? 1 : 0) != values.Visible)
-            values.Visible = vlValuesDiffer;
+        for (const TvlGeometryRow &geometry : vlGeometryRows)
+            vlMergeValue(values.*geometry.ValueField, view->*geometry.ViewField);
+        vlMergeValue(values.Visible, view->IsVisible() ? 1 : 0);
     }
     return values;
 }
@@ -101,13 +126,29 @@
     if (!anySelected)
         return texts;
     texts[irName] = values.Name;
-    texts[irLeft] = vlUnitsText(values.Left, units);
-    texts[irTop] = vlUnitsText(values.Top, units);
-    texts[irWidth] = vlUnitsText(values.Width, units);
-    texts[irHeight] = vlUnitsText(values.Height, units);
+    for (const TvlGeometryRow &geometry : vlGeometryRows)
+        texts[geometry.Row] = vlUnitsText(values.*geometry.ValueField, units);
     if (values.Visible != vlValuesDiffer)
         texts[irVisible] = values.Visible ? QStringLiteral("1") : QStringLiteral("0");
     return texts;
+}
+
+// The table's entry for a row, or nullptr when the row holds no position or size.
+static const TvlGeometryRow *vlFindGeometryRow(int row)
+{
+    for (const TvlGeometryRow &geometry : vlGeometryRows) {
+        if (geometry.Row == row)
+            return &geometry;
+    }
+    return nullptr;
+}
+
+// Whether the row takes this number of pixels: from its smallest value up to the page's width or
+// height, which is itself too large. For example, Left must be 0 up to pageWidth - 1.
+static bool vlGeometryRowTakes(const TvlGeometryRow &geometry, int pixels, int pageWidth, int pageHeight)
+{
+    const int extent = geometry.Horizontal ? pageWidth : pageHeight;
+    return pixels >= geometry.Smallest && pixels < extent;
 }
 
 bool vlApplyInspectorNumber(int row, double value, int units, const std::vector<TvlView *> &selected, int pageWidth,
@@ -122,34 +163,19 @@
         // True whenever anything is selected, even if Visible did not change.
         return !selected.empty();
     }
-    // Converted once, then checked per view against the page: for example, Left must be 0 up to
-    // pageWidth - 1.
+    // Name, Memo and unknown rows never change anything.
+    const TvlGeometryRow *geometry = vlFindGeometryRow(row);
+    if (!geometry)
+        return false;
+    // Converted and checked once: the limits depend on the row and the page, not on the view, so
+    // either every selected view takes the value or none does.
     const int v = vlUnitsToPixels(value, units);
-    bool changed = false;
-    for (TvlView *view : selected) {
-        switch (row) {
-        case irLeft:
-            if (v >= 0 && v < pageWidth)
-                view->Left = v, changed = true;
-            break;
-        case irTop:
-            if (v >= 0 && v < pageHeight)
-                view->Top = v, changed = true;
-            break;
-        case irWidth:
-            if (v > 0 && v < pageWidth)
-                view->Width = v, changed = true;
-            break;
-        case irHeight:
-            if (v > 0 && v < pageHeight)
-                view->Height = v, changed = true;
-            break;
-        default:
-            break;
-        }
-    }
-    // True when at least one view took the value; unknown rows never change anything.
-    return changed;
+    if (!vlGeometryRowTakes(*geometry, v, pageWidth, pageHeight))
+        return false;
+    for (TvlView *view : selected)
+        view->*geometry->ViewField = v;
+    // True when at least one view took the value, so an empty selection gives false.
+    return !selected.empty();
 }
 
 TvlInspectorNumber vlEvaluateInspectorText(const QString &text,
